The reference clipboard formats are meant to keep a target alive only as long as their payload names it, but the two drift apart. Overwriting the payload with other bytes leaves the old targets held, so they outlive their use. Putting back objects that the format alone keeps alive, or reading its own payload again, lets go of them too early. A failed write leaves references beside a broken payload. References and payload should change together: other bytes release the old targets, the same payload keeps them, and a failed write leaves neither. If the clipboard raises during a read, the format should keep what it had.

The reference formats carry two pieces of state: the bytes in the stream, which are addresses, and the references in `TClipboardReferences`, which keep the objects at those addresses alive. The comment at the top of the file promises that a reference is held until the format is cleared, overwritten or destroyed. I want to check each way the payload can change against that promise, because the addresses are only useful while the references match them.

`SetBytes` breaks the promise first. It empties the stream with `stream_->SetSize(0)` and writes the new bytes, without going through the virtual `Clear`. For a plain byte format this makes no difference. For a format that holds references, the payload is now something else while the old targets stay held until the next `Clear`, the next setter call or the destructor.

Take a preset with one reference from the caller's `Ref`. After `SetPreset` its count is 2. If the caller now passes unrelated bytes to `SetBytes`, the count stays 2 under the present lines, and when the caller drops its `Ref` the preset lives on with a count of 1, although no payload names it any more. With `SetBytes` going through `Clear`, the count falls to 1 at the overwrite, and the preset is freed when the caller lets go.

Calling `Clear` unconditionally in `SetBytes` would cause the opposite mistake. If the bytes passed in equal the current payload, for example after `GetBytes` on the same format, the addresses still name the same targets, and releasing them would leave the payload without its references. So I compare size and content first and only clear and rewrite when they differ. In both cases the stream is rewound at the end, so a reader still starts at the first byte. I compare with `std::memcmp` on the stream's memory, because going through `GetBytes` would copy the whole payload just to compare it. The `bytes.empty()` test keeps `std::memcmp` from being called with nothing to compare.

`ReadFrom` has the same weakness in a different order. It calls `Clear` before asking the clipboard, so a format that reads back the payload it put there itself has already dropped its references by the time the identical bytes arrive. If I ask the clipboard first, `SetBytes` can recognise the same payload and keep the references. A missing format still has to leave no data, so that branch now calls `Clear` itself before returning false. An entry with zero bytes reaches `SetBytes` as an empty vector, which clears any old payload, and `HasData` still gives false.

This order has one side effect that I accept. If `GetData` throws, the format today has already been emptied, while afterwards it keeps its earlier payload along with the references that belong to it. The two still match, which is the property I am after, and a read that never happened has no reason to destroy what was there.

The setter for object lists fails in the other direction. `SetObjectReferences` calls `references.ReleaseAll()` before it looks at the list. Suppose a counted object has a count of 1, and that one reference belongs to the format. A caller takes the non-owning list from `GetObjects` and passes it back to `SetObjects`. Under the present lines the count reaches 0 in `ReleaseAll`, the object is freed, and the loop then calls `Hold` on an item that no longer exists. Under the new lines the count goes to 2 while a local holder takes its own reference, back to 1 in `Clear`, to 2 when `references` holds the object, and to 1 again when the local holder goes away.

I considered having `TClipboardReferences` swap its contents with a second instance, which would avoid the double counting. That needs a new member in the class declaration, which lives in the header, and I would like to keep this inside the implementation. A local `TClipboardReferences` gives the same guarantee with what the class already offers: its destructor releases what it holds, including when an exception leaves the function. If taking the new references fails at that stage, the old payload and its references have not been touched yet.

After that point a failure can only come from `Hold` or from `WriteReferencePayload`. Today such a failure leaves the new references held next to a payload that may be cut short. I catch it, call `format.Clear()` and rethrow, so the caller still gets the exception, but the format ends up with neither data nor references. `Clear` suits this because the override in the reference formats does both halves, as the body beside the comment I am correcting shows.

The preset setter needs the same sequence with one target, so both setters share one helper instead of repeating it. The helper takes the payload pointers and the interfaces separately, because the object payload stores the `TSlideShowObject` pointer while the reference is taken through `ISlideShowObject`, and these two addresses may differ. The payload must keep storing what it stores now, since the getters presumably cast it back to the same type. A null preset still leaves no data, and a null list still writes the 16-byte payload with count 0.

I am not making a format take references from bytes that arrive through `SetBytes` or `ReadFrom`. At that moment nothing guarantees that the addressed objects still exist, so the references would have to be taken on trust. The change only keeps references that the format already owns and that still belong to the payload. The paste code for object lists calls `ReadFrom` and then `GetObjects`, and still gets false for a missing entry.

Tests should pin the counts. Overwriting a preset payload with other bytes should bring the preset's `RefCount` back to its value before `SetPreset`, while setting the format's own bytes again should leave it unchanged. An object held only by the format should survive `SetObjects` with the list from `GetObjects`, with its count unchanged afterwards. Putting the payload in a memory clipboard and reading it back into the same format should keep the target held, and reading from an empty clipboard should release it and leave `HasData` false.

@@ -4,7 +4,8 @@
  * a memory clipboard is made on demand when the slot is empty. Each format keeps its payload in
  * its own memory stream, and an empty stream means no data. Object lists are written and read
  * through a chunked stream. Reference formats store the process tag and raw addresses, and hold a
- * reference on each target until they are cleared, overwritten or destroyed.
+ * reference on each target they were given until they are cleared, overwritten with another payload
+ * or destroyed. Putting the same payload in again keeps the references.
  */
 #include "slideshow/ClipboardFormats.h"
 
@@ -82,8 +83,14 @@
 
 // Rewinds after writing, so a reader starts at the first byte.
 void TCustomStreamClipboardFormat::SetBytes(const std::vector<std::uint8_t>& bytes) {
-  stream_->SetSize(0);
-  if (!bytes.empty()) stream_->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  const bool same = stream_->GetSize() == static_cast<std::int64_t>(bytes.size()) &&
+                    (bytes.empty() || std::memcmp(stream_->GetMemory(), bytes.data(), bytes.size()) == 0);
+  // Clear is virtual: with another payload, a reference format also lets go of the old targets. The
+  // same bytes still name the same targets, so these stay held.
+  if (!same) {
+    Clear();
+    if (!bytes.empty()) stream_->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
   stream_->SetPosition(0);
 }
 
@@ -95,10 +102,14 @@
 }
 
 bool TCustomStreamClipboardFormat::ReadFrom(IClipboard& clipboard) {
-  // Cleared first, so a missing format leaves the format with no data.
-  Clear();
+  // The clipboard is asked before anything is cleared, so that SetBytes can tell when the format
+  // reads back its own payload.
   std::vector<std::uint8_t> bytes;
-  if (!clipboard.GetData(name_, bytes)) return false;
+  if (!clipboard.GetData(name_, bytes)) {
+    // A missing format leaves the format with no data.
+    Clear();
+    return false;
+  }
   SetBytes(bytes);
   // A clipboard entry with zero bytes also yields false.
   return HasData();
@@ -233,19 +244,37 @@
 
 namespace {
 
+// Replaces the payload by pointers and the held references by targets, the interfaces of the same
+// objects. references are the ones that format's Clear releases.
+void ReplaceReferences(TCustomStreamClipboardFormat& format, TClipboardReferences& references,
+                       const std::vector<void*>& pointers, const std::vector<IInterface*>& targets) {
+  // Keeps the new targets alive while the old references go: the format may be the only holder of an
+  // object that is being put back.
+  TClipboardReferences incoming;
+  for (IInterface* intf : targets) incoming.Hold(intf);
+  format.Clear();
+  try {
+    for (IInterface* intf : targets) references.Hold(intf);
+    WriteReferencePayload(format, pointers);
+  } catch (...) {
+    // Neither a partial payload nor references without a payload stay behind.
+    format.Clear();
+    throw;
+  }
+}
+
 void SetObjectReferences(TCustomStreamClipboardFormat& format, TClipboardReferences& references,
                          TSlideShowObjectList* list) {
-  // The old references go before the new ones are taken. A null list writes a 16-byte payload with
-  // count 0, which still counts as data.
-  references.ReleaseAll();
+  // A null list writes a 16-byte payload with count 0, which still counts as data.
   std::vector<void*> pointers;
+  std::vector<IInterface*> targets;
   for (int i = 0; list && i < list->GetCount(); ++i) {
     TSlideShowObject* obj = list->Item(i);
     pointers.push_back(obj);
     // Cast to the interface so Hold can take a reference on the object.
-    references.Hold(static_cast<ISlideShowObject*>(obj));
-  }
-  WriteReferencePayload(format, pointers);
+    targets.push_back(static_cast<ISlideShowObject*>(obj));
+  }
+  ReplaceReferences(format, references, pointers, targets);
 }
 
 TOwned<TSlideShowObjectList> GetObjectReferences(const TCustomStreamClipboardFormat& format) {
@@ -259,12 +288,12 @@
 
 void SetPresetReference(TCustomStreamClipboardFormat& format, TClipboardReferences& references,
                         const Ref<IInterface>& preset) {
-  references.ReleaseAll();
   // A null preset leaves the format with no data and no held reference.
-  format.Stream().SetSize(0);
-  if (!preset) return;
-  references.Hold(preset.get());
-  WriteReferencePayload(format, {preset.get()});
+  if (!preset) {
+    format.Clear();
+    return;
+  }
+  ReplaceReferences(format, references, {preset.get()}, {preset.get()});
 }
 
 Ref<IInterface> GetPresetReference(const TCustomStreamClipboardFormat& format) {
@@ -277,7 +306,8 @@
 }  // namespace
 
 TSlideShowObjectRefClipboardFormat::~TSlideShowObjectRefClipboardFormat() = default;
-// The held references go before the stream is emptied, matching how SetObjects replaces them.
+// The held references go before the stream is emptied. SetObjects comes through here for the old
+// payload, and so does SetBytes when it is given other bytes.
 void TSlideShowObjectRefClipboardFormat::Clear() {
   references_.ReleaseAll();
   TCustomStreamClipboardFormat::Clear();
